The digest prints one hash for each step of the mesh sequence. When two builds disagree, it shows which step differs but not what differs inside it. The progressive hash alone mixes the records, the mesh at five levels and an adjacency.

Add a `--parts` option, accepted ahead of the file names and in either order with `--grid1m`. Below each mesh's line it should list the separately hashed parts of every step, such as the vertices, indices or adjacency, each with its byte count. A difference in one part must not disturb the hashes of the others. The existing lines must keep their values.

Each step of the sequence feeds a single running hash, and the mesh's line shows only the final value. The comment in `Digest` advises looking at the leftmost column that differs, and that is as far as the output goes. Once the column is known, the person comparing two builds still has to find out whether the vertices, the indices, the attribute table or the adjacency changed.

The progressive step shows the problem best. `HashProgressive` feeds the maxima, `faceLevel`, `changes`, `explicitFrom`, `collapses` and the face attributes, then the mesh at five levels, and finally an adjacency taken at full detail. All of this ends in one 64-bit value. A wrong collapse record and a wrong index at one level look exactly the same in that value.

Printing the running value after each piece would be the smallest answer, but it is a poor one. The hash is sequential, so after the first difference every later checkpoint would differ too. That finds the first bad piece and hides whether the rest agree. I want each part to start from a fresh hash, so that equal contents give equal lines even after an earlier difference.

The column values have to stay as they are, because people compare them between builds. So I keep one digest for the whole step and feed it the same bytes in the same order as today. With `--parts`, the same bytes also go into a second digest that belongs to the part opened last. I put both into a small class that keeps the name `Hash` and the calls `Value`, `Bytes` and `Array`, so the feeding code keeps its shape and only gains the points where a part begins.

`Array` needs care, because its bytes must match what `testkit::Digest` does. That type feeds the element count first and then the elements, so the new `Array` does the same through its own `Value` and `Bytes`. Everything then passes through one function, `Bytes`, which is the one place that updates the column, the part and the byte count.

Names matter as much as hashes, since two outputs are meant to be compared with a diff. `HashMesh` serves several steps and runs once per level in the progressive mesh, so a bare "vertices" would be ambiguous. Each part name therefore starts with its step, and a stage can be placed in between, which gives names such as `weld/vertices` and `progressive/half/vertices`. I name the levels by their fraction and not by their face count. If two builds had different maximum counts, names built from counts would make the lines of the full level differ, even where the hashes agree.

Take a progressive mesh with 1000 faces at most, 50 at least and 16-bit indices, and two builds that differ in one index at the 500-face level. At present the two lines show different `progressive` values and nothing more. With `--parts`, the line `progressive/half/indices` has a different hash in each build, with 3000 bytes on both sides, since 500 faces take 500 * 3 * 2 bytes. The `progressive/half/vertices` line and the lines of the other levels still agree if their contents do.

The byte count is worth printing because it separates two kinds of difference. Equal counts with unequal hashes mean that the contents changed, while unequal counts mean that the amount of data changed. It also makes a failed lock visible. `HashMesh` adds nothing when a lock fails, and the part is opened before the lock is tried, so the line still appears with 0 bytes. The validation messages work the same way: when no message buffer is handed out, the `messages` line shows 0 bytes and does not vanish from the list.

I open the first part in the constructor, so no byte can be fed outside a part. This also suits steps that do not run. If the progressive mesh cannot be generated, `base` receives no data and its column is the hash of nothing, as today; its only part is then listed with 0 bytes. The attributes part is the exception, as it is opened only for the plain kind of mesh. A progressive mesh has its face attributes among the records instead.

In the validation step, the second call to `D3DXValidMesh` gives a result that is fed after the messages. Without a part of its own it would be counted as message bytes, so it gets the name `repeated result`. When cleaning runs, the stage `cleaned` marks the clean's result, its adjacency and the mesh that comes out of it, so those lines cannot be mistaken for the validation of the welded mesh.

The argument handling has to change as well. `--grid1m` is recognised today only as the first argument, and that check runs after the built-in meshes are digested. `--parts` has to be known before the first of them. With `--parts --grid1m a.x`, the present check sees `--parts` in `argv[1]`, does not match, and leaves all three arguments to be treated as file names. I read the options in a loop at the start of `main` instead. For that input both options are set and `argv[1]` is `a.x` when the files are reached.

The loop stops at the first argument it does not know, so an unknown option is still taken as a file name, just as it is now. `--grid1m a.x` keeps its meaning, and the million-face grid is still digested after the built-in meshes and before the files, because only the recognition moves and not the work. One small consequence is that a file literally called `--parts` can no longer be given as the first argument, which I accept.

I keep the switch as a variable of the file rather than a parameter. A parameter would have to pass through `DigestFixture` and `Digest` and every call of both, only to reach the constructor. The variable is set once in `main` before any `Hash` exists, so there is no moment at which half of a step keeps parts. When it is off, the list of parts stays empty, and the extra cost is a test for emptiness on each feed. When it is on, the contents are hashed twice, which is acceptable for a run made to track down a difference.

The main check is that the mesh lines are the same with and without `--parts`, and the same as those of the present tool on an unchanged mesh area. A second check is that the part names within one mesh are distinct, which the step and stage prefixes should ensure. It is also worth confirming that `--grid1m --parts` and `--parts --grid1m` print the same output.

@@ -5,7 +5,9 @@
 // each step hands out: results, vertices, indices, attribute ids and table, every
 // adjacency, validation messages, the progressive records and the faces of several
 // levels. Two builds of the mesh area give the same results when their digests are
-// equal (diff them).
+// equal (diff them). With --parts ahead of the files, the line of each mesh is followed by one
+// line for each part of every step (the vertices after the weld, say), with its size and a hash
+// of that part alone: they tell what differs inside a step whose hashes disagree.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +22,65 @@
 
 namespace {
 
-using Hash = testkit::Digest;
+// Set by --parts before any mesh is hashed; every Hash made after that keeps its parts.
+bool showParts = false;
+
+// The hash of one step. The column covers everything fed in, in order, and is the value on the
+// mesh's line. With --parts the same bytes also go to the part opened last. Each part starts from
+// a fresh hash, so a difference in one part leaves the hashes of the others alone, while the
+// column carries it to the end.
+class Hash {
+public:
+    struct PartHash {
+        std::string name;
+        testkit::Digest digest;
+        std::size_t bytes;
+    };
+
+    // The first part is opened here, so that nothing can be fed in outside a part.
+    Hash(const char* step, const char* firstPart) : step_(step) { Part(firstPart); }
+
+    // Puts a name between the step and the parts that follow, for contents that come more than
+    // once in a step: "half" turns progressive/vertices into progressive/half/vertices. An empty
+    // name ends the stage.
+    void Stage(const std::string& name) { stage_ = name.empty() ? std::string() : name + "/"; }
+    void Part(const char* name)
+    {
+        if (showParts)
+            parts_.push_back(PartHash{step_ + "/" + stage_ + name, {}, 0});
+    }
+
+    void Bytes(const void* p, std::size_t n)
+    {
+        column_.Bytes(p, n);
+        if (!parts_.empty()) {
+            parts_.back().digest.Bytes(p, n);
+            parts_.back().bytes += n;
+        }
+    }
+    template <class T>
+    void Value(const T& v)
+    {
+        Bytes(&v, sizeof(v));
+    }
+    // The count goes first, as in testkit::Digest, so that the column equals a plain digest of the
+    // same contents.
+    template <class T>
+    void Array(const std::vector<T>& v)
+    {
+        Value(v.size());
+        Bytes(v.data(), v.size() * sizeof(T));
+    }
+
+    std::uint64_t Column() const { return column_.h; }
+    const std::vector<PartHash>& Parts() const { return parts_; }
+
+private:
+    std::string step_;
+    std::string stage_;
+    testkit::Digest column_;
+    std::vector<PartHash> parts_;
+};
 
 // Sizes and options go into the hash before the contents. A lock that fails adds nothing, so the
 // digest then rests on the parts that could be read. Plain and progressive meshes both come
@@ -28,16 +88,20 @@
 void HashMesh(ID3DXBaseMesh* mesh, Hash& h)
 {
     const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
+    h.Part("sizes and options");
     h.Value(faces);
     h.Value(vertices);
     h.Value(mesh->GetOptions());
     void* p = nullptr;
+    // Opened ahead of the lock, so a lock that fails shows as a part of 0 bytes.
+    h.Part("vertices");
     if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &p))) {
         // Widening to size_t before the multiplication keeps the byte count from wrapping at 32
         // bits.
         h.Bytes(p, std::size_t{vertices} * mesh->GetNumBytesPerVertex());
         mesh->UnlockVertexBuffer();
     }
+    h.Part("indices");
     if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &p))) {
         // The index width follows the mesh options: 10 faces take 60 bytes with 16-bit indices and
         // 120 with 32-bit ones. Using the wrong width would read past the buffer or leave half of
@@ -53,10 +117,12 @@
     std::vector<D3DXATTRIBUTERANGE> table(size);
     if (size > 0)
         mesh->GetAttributeTable(table.data(), &size);
+    h.Part("attribute table");
     h.Array(table);
     // AsMesh gives null for a mesh that is not the plain kind; a progressive mesh has its face
     // attributes hashed in HashProgressive instead.
     if (auto* plain = d3dxmesh::AsMesh(mesh)) {
+        h.Part("attributes");
         h.Array(plain->store.attributes);
     }
 }
@@ -74,6 +140,7 @@
 {
     ID3DXBuffer* messages = nullptr;
     h.Value(D3DXValidMesh(mesh, adjacency, &messages));
+    h.Part("messages");
     // The message buffer is optional, and when one is handed out the caller owns it and must
     // release it.
     if (messages != nullptr) {
@@ -89,24 +156,44 @@
 {
     d3dxmesh::PMesh* own = d3dxmesh::AsPMesh(pmesh);
     const d3dxmesh::ProgressiveRecords& r = own->levels;
+    h.Stage("records");
+    h.Part("maximum counts");
     h.Value(r.maxFaces);
     h.Value(r.maxVertices);
+    h.Part("faceLevel");
     h.Array(r.faceLevel);
+    h.Part("changes");
     h.Array(r.changes);
+    h.Part("explicitFrom");
     h.Array(r.explicitFrom);
+    h.Part("collapses");
     h.Array(r.collapses);
+    h.Part("face attributes");
     h.Array(own->FaceAttributes());
+    h.Part("face range");
     h.Value(pmesh->GetMinFaces());
     h.Value(pmesh->GetMaxFaces());
     // With 1000 faces at most and 50 at least, the levels are 1000, 750, 500, 125 and 50. On a
     // small mesh an eighth can fall below the minimum; HashMesh reads the face count back, so the
-    // hash describes the level really reached.
-    const DWORD levels[] = {pmesh->GetMaxFaces(), pmesh->GetMaxFaces() * 3 / 4, pmesh->GetMaxFaces() / 2,
-                            pmesh->GetMaxFaces() / 8, pmesh->GetMinFaces()};
-    for (DWORD faces : levels) {
-        pmesh->SetNumFaces(faces);
+    // hash describes the level really reached. The names leave the counts out, so the lines of two
+    // builds pair up even when their counts differ.
+    const struct {
+        const char* name;
+        DWORD faces;
+    } levels[] = {
+        {"full", pmesh->GetMaxFaces()},
+        {"three quarters", pmesh->GetMaxFaces() * 3 / 4},
+        {"half", pmesh->GetMaxFaces() / 2},
+        {"eighth", pmesh->GetMaxFaces() / 8},
+        {"minimum", pmesh->GetMinFaces()},
+    };
+    for (const auto& level : levels) {
+        h.Stage(level.name);
+        pmesh->SetNumFaces(level.faces);
         HashMesh(pmesh, h);
     }
+    h.Stage("");
+    h.Part("adjacency");
     // The loop ends at the smallest level, so the full one is restored before the adjacency is
     // taken over all faces.
     pmesh->SetNumFaces(pmesh->GetMaxFaces());
@@ -122,13 +209,26 @@
     return buf;
 }
 
+// One line for each part of a step, indented below the line of the mesh. Without --parts a step
+// keeps no parts and nothing is printed.
+void PrintParts(const Hash& step)
+{
+    for (const Hash::PartHash& part : step.Parts())
+        std::printf("  %-46s bytes %10llu hash %s\n", part.name.c_str(), static_cast<unsigned long long>(part.bytes),
+                    Hex(part.digest.h).c_str());
+}
+
 // The sequence as the scene's mesh container runs it, one hash per step.
 void Digest(const std::string& name, ID3DXMesh* mesh)
 {
     // Separate hashes show where two builds part. Each step works on the output of the one before,
     // so an early difference usually spreads to the right; look at the leftmost column that
-    // differs.
-    Hash weld, optimize, validate, progressive, base;
+    // differs, then with --parts at the first part of that step that differs.
+    Hash weld("weld", "input adjacency");
+    Hash optimize("optimize", "result and adjacency");
+    Hash validate("validate", "result");
+    Hash progressive("progressive", "result");
+    Hash base("base", "result and face remap");
     std::vector<DWORD> adjacency(std::size_t{mesh->GetNumFaces()} * 3);
     weld.Value(mesh->GenerateAdjacency(0.001f, adjacency.data()));
     weld.Array(adjacency);
@@ -140,9 +240,11 @@
         all[i] = 0.001f;
     // The same array serves as input and output adjacency. What the weld hands back is hashed
     // first, because the next GenerateAdjacency overwrites it.
+    weld.Part("result and adjacency");
     weld.Value(D3DXWeldVertices(mesh, 0, &eps, adjacency.data(), adjacency.data(), nullptr, nullptr));
     weld.Array(adjacency);
     HashMesh(mesh, weld);
+    weld.Part("regenerated adjacency");
     weld.Value(mesh->GenerateAdjacency(0.001f, adjacency.data()));
     weld.Array(adjacency);
 
@@ -150,6 +252,7 @@
         mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), adjacency.data(), nullptr, nullptr));
     optimize.Array(adjacency);
     HashMesh(mesh, optimize);
+    optimize.Part("regenerated adjacency");
     optimize.Value(mesh->GenerateAdjacency(0.001f, adjacency.data()));
     optimize.Array(adjacency);
 
@@ -163,6 +266,7 @@
     // HashValidation keeps its result to itself, so validation runs again without messages to get
     // the code that decides about cleaning.
     HRESULT hr = D3DXValidMesh(mesh, adjacency.data(), nullptr);
+    validate.Part("repeated result");
     validate.Value(hr);
     if (FAILED(hr)) {
         input->Release();
@@ -170,6 +274,8 @@
         // result of the clean, which decides whether the progressive mesh is built.
         input = nullptr;
         hr = D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, mesh, adjacency.data(), &input, inputAdjacency.data(), nullptr);
+        validate.Stage("cleaned");
+        validate.Part("result and adjacency");
         validate.Value(hr);
         validate.Array(inputAdjacency);
         if (SUCCEEDED(hr))
@@ -196,8 +302,11 @@
     // The face count comes from the adjacency array, which keeps its first size, so it is the
     // count before any step ran.
     std::printf("%-40s faces %7lu weld %s optimize %s validate %s progressive %s base %s\n", name.c_str(),
-                static_cast<unsigned long>(adjacency.size() / 3), Hex(weld.h).c_str(), Hex(optimize.h).c_str(),
-                Hex(validate.h).c_str(), Hex(progressive.h).c_str(), Hex(base.h).c_str());
+                static_cast<unsigned long>(adjacency.size() / 3), Hex(weld.Column()).c_str(),
+                Hex(optimize.Column()).c_str(), Hex(validate.Column()).c_str(), Hex(progressive.Column()).c_str(),
+                Hex(base.Column()).c_str());
+    for (const Hash* step : {&weld, &optimize, &validate, &progressive, &base})
+        PrintParts(*step);
 }
 
 void DigestFixture(const std::string& name, const fixtures::TestMesh& m, IDirect3DDevice9* device, DWORD options)
@@ -252,6 +361,19 @@
 
 int main(int argc, char** argv)
 {
+    // The options stand ahead of the files, in either order, and are read before the first mesh is
+    // hashed. Stepping argv and argc past each one lets the file loop start at 1 whatever was
+    // given: with "--grid1m a.x", argv[1] becomes a.x. Any other argument ends the options and is
+    // taken as a file name.
+    bool grid1m = false;
+    for (; argc > 1; ++argv, --argc) {
+        if (std::strcmp(argv[1], "--grid1m") == 0)
+            grid1m = true;
+        else if (std::strcmp(argv[1], "--parts") == 0)
+            showParts = true;
+        else
+            break;
+    }
     fake::Device device;
     device.recordTriangles = false;
     using namespace fixtures;
@@ -285,14 +407,9 @@
     };
     for (const auto& m : meshes)
         DigestFixture(m.name, m.mesh, &device, m.options);
-    // Recognised only as the first argument. Stepping argv and argc past it lets the file loop
-    // start at 1 either way: with "--grid1m a.x", argv[1] becomes a.x.
-    if (argc > 1 && std::strcmp(argv[1], "--grid1m") == 0) {
+    if (grid1m)
         DigestFixture("bench/tiled_grid_1m", benchmeshes::TiledGrid(1000, 500, 100), &device,
                       D3DXMESH_MANAGED | D3DXMESH_32BIT);
-        ++argv;
-        --argc;
-    }
     for (int i = 1; i < argc; ++i) {
         Collector collector;
         D3DXFRAME* root = nullptr;
